WindowSurfacePresenter::paint goes over the changed region twice for a partial frame: once to scale the rectangles, and again after the unlock to work out what to send to SDL. A full repaint has its own separate scaling call besides. The surface's size and pitch are also spelled out repeatedly along the way. Anyone who changes how a rectangle is handled has to keep these places in step. Full and partial frames should share one treatment of picture rectangles, with painting and the record of what to send kept together. What appears in the window, and which SDL update each case uses, must stay the same.

The present paint has two branches on everything that each do half of the same job. In the first, a full repaint fills the border and scales a rectangle written out as 0, 0, width_px, height_px, while a partial frame walks region with for_each_rect and scales each rectangle. After the unlock a second branch sends the whole surface and returns early, or walks region again to turn the same rectangles into SDL_Rect values.

Nothing in the code requires two walks. window_rect_of only reads the scaler's tables, so its answer for a rectangle is the same before or after that rectangle is painted, and locked or not. The cost of the split is mostly for the reader, who has to confirm that both lambdas see the same rectangles in the same order. Someone who later clips or widens a rectangle in one lambda could easily forget the other, and the window would then show stale pixels or be sent more than it needs.

The full repaint fits the same walk, because ChangedRegion can already describe the whole raster through all(). Its 25 bands all span columns 0 to 320 and touch each other, so for_each_rect joins them and visits a single rectangle, 0, 0, 320, 200. That is exactly the rectangle the full branch writes by hand today. I therefore choose the region first, all() or the caller's, and walk it once. Each visit paints the rectangle and, if any window pixel shows it, records where it lies in the window.

Take a 960 by 720 window and a change covering columns 0 to 15 and rows 8 to 15. Today the first walk paints that rectangle, and the second walk computes the window rectangle at 0, 29, which is 48 wide and 29 high, and sends it. In the new form the single visit paints the same pixels and stores the same rectangle, count becomes 1, and SDL_UpdateWindowSurfaceRects receives identical arguments.

For a full repaint of a 1000 by 720 window, the picture is 960 by 720 with a 20 pixel border on the left and right. The border is filled first, as now, and the walk then paints the picture and records one rectangle at 20, 0. That record goes unused, because it leaves out the border. I keep SDL_UpdateWindowSurface for this case instead of sending the recorded list. Sending the full client rectangle through the rectangle call would probably have the same effect, but that rests on how SDL treats the two calls, and the branch costs only one extra line.

The array of SDL_Rect still has one slot per band and count is still not checked, so the warning about that belongs beside the array wherever it goes. The bound holds for both choices of region: all() yields one rectangle, and any other region yields at most one per band. Copying the chosen region into a local costs 25 small rectangles per frame, which is negligible next to scaling. I prefer that to a pointer whose target depends on a flag.

Two smaller repetitions sit in the same function and blur the same flow. The size check compares width and height one by one and then builds the rectangle it stores from the same two values. Building that ClientRect first and comparing it whole says it once; x and y are 0 on both sides, so the comparison has the same result. The PixelTarget converts pitch to std::size_t twice in the middle of paint. I move that into a small file-local function which converts it once and carries the comment about pitch with it. A pitch of 2560 and a height of 480 still give a span of 1228800 bytes.

The lock needs care. The new walk has to finish before SDL_UnlockSurface, since it writes pixels, and both updates have to stay after it. Recording rectangles while the surface is locked is harmless arithmetic. I considered a scope guard for the lock, but the update must follow the unlock within the same function, so a guard would need an extra block, and the explicit unlock with its comment is clearer. With the early return gone, the tail becomes one if and else if, and an empty region still sends nothing because count stays 0.

No caller has to change, since the signature and the meaning of everything are untouched. A useful test would pin that ChangedRegion::all() visits exactly one rectangle covering the raster, because full repaints now rely on it for their single scaling call. Beyond that, painting a partial region and a full frame to a small surface and comparing every pixel with the scaler's own output would cover both paths.

@@ -10,6 +10,20 @@
 #include "console/fault.hpp"
 
 namespace divesim {
+
+namespace {
+
+// The surface's pixel memory as the scaler paints it; a surface that needs locking is locked
+// first. Rows are pitch bytes apart, which may exceed width * 4; at pitch 2560 and height 480 the
+// span is 1228800 bytes.
+PixelTarget target_of(const SDL_Surface& surface) {
+  const auto pitch = static_cast<std::size_t>(surface.pitch);
+  const std::span<unsigned char> memory(static_cast<unsigned char*>(surface.pixels),
+                                        pitch * static_cast<std::size_t>(surface.h));
+  return {memory, pitch, surface.w, surface.h};
+}
+
+}  // namespace
 
 // Asking for the surface here turns a failure into a Fault at construction; paint has no such
 // report and just skips the frame.
@@ -37,8 +51,9 @@
   }
   // A new size moves and rescales the picture, so what was painted before no longer fits and the
   // caller's region is not enough.
-  if (surface->w != client_size_.width || surface->h != client_size_.height) {
-    client_size_ = {0, 0, surface->w, surface->h};
+  const ClientRect client{0, 0, surface->w, surface->h};
+  if (client != client_size_) {
+    client_size_ = client;
     scaler_ = PictureScaler(picture_rect(surface->w, surface->h));
     everything = true;
   }
@@ -46,39 +61,30 @@
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
     return;
   }
-  // Rows are pitch bytes apart, which may exceed width * 4; at pitch 2560 and height 480 the span
-  // is 1228800 bytes.
-  const PixelTarget target{
-      std::span(static_cast<unsigned char*>(surface->pixels),
-                static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h)),
-      static_cast<std::size_t>(surface->pitch), surface->w, surface->h};
+  const PixelTarget target = target_of(*surface);
   if (everything) {
     scaler_.paint_border(shown[0], target);
-    scaler_.paint(frame.pixels, shown, {0, 0, GraphicsScreen::width_px, GraphicsScreen::height_px},
-                  target);
-  } else {
-    region.for_each_rect(
-        [&](const PixelRect& rect) { scaler_.paint(frame.pixels, shown, rect, target); });
   }
+  // The whole raster comes as one rectangle, so a full repaint scales the picture in one call.
+  const ChangedRegion painted = everything ? ChangedRegion::all() : region;
+  // One slot per band: count is not checked against the size, so for_each_rect must visit at most
+  // band_count rectangles.
+  std::array<SDL_Rect, ChangedRegion::band_count> changed{};
+  int count = 0;
+  painted.for_each_rect([&](const PixelRect& rect) {
+    scaler_.paint(frame.pixels, shown, rect, target);
+    const ClientRect shows = scaler_.window_rect_of(rect);
+    if (shows.width > 0 && shows.height > 0) {
+      changed[static_cast<std::size_t>(count++)] = {shows.x, shows.y, shows.width, shows.height};
+    }
+  });
   // Unlocked before either update below, since SDL should not copy from a locked surface.
   if (SDL_MUSTLOCK(surface)) {
     SDL_UnlockSurface(surface);
   }
   if (everything) {
     SDL_UpdateWindowSurface(window_);
-    return;
-  }
-  // One slot per band: count is not checked against the size, so for_each_rect must visit at most
-  // band_count rectangles.
-  std::array<SDL_Rect, ChangedRegion::band_count> changed{};
-  int count = 0;
-  region.for_each_rect([&](const PixelRect& rect) {
-    const ClientRect shows = scaler_.window_rect_of(rect);
-    if (shows.width > 0 && shows.height > 0) {
-      changed[static_cast<std::size_t>(count++)] = {shows.x, shows.y, shows.width, shows.height};
-    }
-  });
-  if (count > 0) {
+  } else if (count > 0) {
     SDL_UpdateWindowSurfaceRects(window_, changed.data(), count);
   }
 }
